The session tests for problem type 1 go both ways through the explanation and through one test problem, but they never leave practice with "Return to Main Menu". By the module contract, such a return records no answer, even when the student has already answered. Please cover it while the module waits for an answer, on an explanation page and at "Click to Proceed". Please also cover Stop on the first page and on the last page that offers it, with right answers counted in both problems. No test should leave the main menu request set for the next one.

The opening comment of this test file promises a practice session with both ways through the paged explanation, plus a test problem. Every one of those paths ends in a way that records an answer. The contract in the engine's header describes another kind of exit, "Return to Main Menu" during a wait, and it has a rule of its own: such a return appends nothing to the answer log. For problem type 1, these tests do not check that rule.

The rule is easy to break. A module that appends its log entry on one common way out would satisfy the present checks, because they read entry 1 of the log after an ordinary exit. The difference only shows when the student leaves during a wait. It matters most when the student has already answered and is reading the explanation, because there is then a real letter that could be logged by mistake.

The problem screen has three kinds of wait where the menu can be used: the wait for an answer, the page choice between See More and Stop, and Click to Proceed on the last page. The module has to test gReturnToMainMenu after each of them, so one case for one wait would say little about the other two. I write one test per wait and let a shared helper, LeaveByMenu, add the menu step, run the practice and make the checks.

For the menu step I trigger the real mnuFileReturn action through PostTrigger. I could assign gReturnToMainMenu and gResponse from the test, and the contract allows that for headless runs. But that would bypass the action and its handler, and this file is about a user at the real screen. The step holds back until its own condition is true, no modal dialog is up and gResponse is "0", which is the value the mailbox has while a module waits.

I call DoDefinitionProblems directly for the new cases, not through the practice menu. The contract says that a module never resets gReturnToMainMenu, so after a direct call the flag must still be 1 and the test can read it. Behind the menu's button, the driver probably acts on the flag and may clear it, and it may also open the main menu. RunPractice therefore sets up what the contract asks of a caller: gProblemType is 1, gTestProblemCount, gRetryProblem and both practice counters are 0, and the problem screen is shown. It also clears gReturnToMainMenu, so a value left over from elsewhere cannot end the run at its first wait.

Take the case at the explanation page. The correct letter is, say, "C", the scripted student clicks a wrong box, asks for the explanation and uses the menu on page 1. Under the contract gTestAnswerCount stays 0, gReturnToMainMenu is 1, and shown_ holds one letter. If the module logged the wrong click on its way out, gTestAnswerCount would be 1 and the new check would fail. The present checks have no run that ends this way, so they would accept that fault.

LeaveByMenu also expects that no modal dialog is open and that frmZel is still loaded. The first follows from leaving at once, without feedback. The second follows from the contract's rule that a module never unloads the problem screen. The single entry in shown_ shows that no second problem was drawn after the request.

The Stop button needs its edges pinned down too. An explanation has 25 pages, and the last of them offers Click to Proceed in place of the page buttons. Stop can therefore be pressed on pages 1 to 24 of an explanation. The new case presses it on the first page of one explanation and on the 24th page of the next, because those are the two ends where an off-by-one in the paging would show.

The page numbers in that case are counted over the session, so they need care. The first explanation uses page 1 only. The second starts at page 2, so its 24th page is page 25: See More is pressed on pages 2 to 24, Stop on page 25, and pages_ must end at 25. If the correct letters are "B" and then "D", both clicks are right, gProblemsAttempted and gProblemsCorrect are both 2, and the log has one entry with "D" as both the student's and the correct letter.

Both answers in that case are right on purpose. With two right answers the correct count must equal the attempted count, so a counter that counted wrong answers by mistake would give 0 and fail. The contract starts both counters at 0 and keeps them for the running session, so reading them after the module returns is sound. The log checks fit as well, because an ordinary exit records only the last answer.

The new runs leave gReturnToMainMenu at 1, which creates a clean-up duty. TearDown now resets gTestProblemCount and gTestProblemNumber but not this flag, since so far nothing here asks for the main menu. Without a change, the value 1 would survive into the next test in the same process, and a module started there could leave at its first wait. With the reset, the next test finds 0. The flag is an inline global, so this applies to tests in other files of the same program as well.

The existing practice session can also say something about the flag. It returns to the practice menu, and its last checks ask that the menu is visible and the problem screen unloaded. Only the main menu exits set gReturnToMainMenu, so a check that it is 0 there separates the two destinations. Nothing already checked is loosened. The helper keeps its condition in a std::function and moves it into the step, so the file includes the functional and utility headers itself, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // Problem type 1 end to end under a scripted user: a practice session from the practice menu on
-// the real problem screen, with both ways through the paged explanation, and a test problem.
+// the real problem screen, with both ways through the paged explanation, a test problem, and
+// practice left by "Return to Main Menu" at each wait of the problem screen.
 
 #include <QApplication>
 #include <QDateTime>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/text_tap.h"
@@ -61,6 +64,7 @@
     gTextTap = nullptr;
     gTestProblemCount = 0;
     gTestProblemNumber = 0;
+    gReturnToMainMenu = 0;  // a module never resets it
     vb::SetClockForTesting(std::nullopt);
     ClearSessionRecords();
     frmPracticeMenu::Get().Hide();
@@ -115,6 +119,36 @@
     });
   }
 
+  // Calls the module itself in practice, set up as the contract asks of the engine, so that its
+  // flags and counters can be read as it leaves them.
+  void RunPractice(ScriptedUser& user) {
+    gProblemType = 1;
+    gTestProblemCount = 0;
+    gRetryProblem = 0;
+    gProblemsAttempted = 0;
+    gProblemsCorrect = 0;
+    gReturnToMainMenu = 0;
+    frmZel::Get().Show();
+    user.Start();
+    DoDefinitionProblems();
+    EXPECT_TRUE(user.Finished()) << user.Remaining() << " steps left";
+  }
+  // Runs practice with a last step that chooses "Return to Main Menu" once `ready` holds and the
+  // module waits; such a return records nothing, whatever was answered before it.
+  void LeaveByMenu(ScriptedUser& user, std::function<bool()> ready) {
+    user.Then("Return to Main Menu", [ready = std::move(ready)] {
+      if (!ready() || QApplication::activeModalWidget() || !(gResponse == "0")) return false;
+      PostTrigger(frmZel::Get().mnuFileReturn);
+      return true;
+    });
+    RunPractice(user);
+    EXPECT_EQ(gReturnToMainMenu, 1);
+    EXPECT_EQ(gTestAnswerCount, 0);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(frmZel::Loaded());
+  }
+
   std::vector<std::string> shown_, clicked_;
   size_t answers_ = 0;
   int pages_ = 0;
@@ -159,6 +193,7 @@
   EXPECT_EQ(gTestStudentAnswers[1], clicked_.at(1));
   EXPECT_EQ(gTestCorrectAnswers[1], shown_.at(1));
   EXPECT_EQ(gTestProblemTypes[1], "1");
+  EXPECT_EQ(gReturnToMainMenu, 0);  // back to the practice menu, not the main menu
   EXPECT_TRUE(menu.isVisible());
   EXPECT_FALSE(frmZel::Loaded());
 }
@@ -183,3 +218,48 @@
   EXPECT_EQ(gTestProblemTypes[1], "1");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no feedback in a test
 }
+
+TEST_F(Modzel25Session, StopOnTheFirstPageAndOnTheLastThatOffersIt) {
+  ScriptedUser user;
+  Answer(user, true);
+  user.ClickInModal(kExplain25);
+  OnPage(user, 1, 2);  // Stop at once
+  user.ClickInModal(kDifferent25);
+  Answer(user, true);
+  user.ClickInModal(kExplain25);
+  // The second explanation starts at page 2. Page 25 is the 24th of its 25 pages, the last one
+  // with a Stop button.
+  for (int page = 2; page <= 24; ++page) OnPage(user, page, 1);
+  OnPage(user, 25, 2);
+  user.ClickInModal(kPracticeMenu25);
+  RunPractice(user);
+  EXPECT_EQ(pages_, 25);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(gProblemsAttempted, 2);
+  EXPECT_EQ(gProblemsCorrect, 2);
+  ASSERT_EQ(gTestAnswerCount, 1);
+  EXPECT_EQ(gTestStudentAnswers[1], shown_.at(1));
+  EXPECT_EQ(gTestCorrectAnswers[1], shown_.at(1));
+}
+
+TEST_F(Modzel25Session, ReturnToMainMenuBeforeAnAnswer) {
+  ScriptedUser user;
+  LeaveByMenu(user, [this] { return shown_.size() == 1; });
+}
+
+TEST_F(Modzel25Session, ReturnToMainMenuFromAnExplanationPage) {
+  ScriptedUser user;
+  Answer(user, false);
+  user.ClickInModal(kExplain25);
+  LeaveByMenu(user, [this] { return pages_ == 1 && frmZel::Get().cmdExpNavigate[2]->isVisible(); });
+  EXPECT_EQ(pages_, 1);
+}
+
+TEST_F(Modzel25Session, ReturnToMainMenuFromTheLastPage) {
+  ScriptedUser user;
+  Answer(user, false);
+  user.ClickInModal(kExplain25);
+  for (int page = 1; page <= 24; ++page) OnPage(user, page, 1);
+  LeaveByMenu(user, [this] { return pages_ == 25 && frmZel::Get().cmdProceed->isVisible(); });
+  EXPECT_EQ(pages_, 25);
+}
